The test for letting go of idle library code works with one file and a name that either fits that file or fits nothing. It never shows that two libraries fitting the same name are both let go, or that a library with another name stays in memory while they are. It also has no case for a fitting library that is mapped writable or shared, which `releaseClean` promises to leave alone by covering private, read-only mappings. Please cover these cases, so that a release that is too narrow or too broad fails the test. The present checks must stay.

The declaration of `DriverCodePages::releaseClean` makes a promise in several parts: it acts on every private, read-only file mapping whose path holds `pathPart`, and it returns the bytes that were mapped. The present test writes a single stand-in file and ends with two mappings of it, `code` and `tables`. That setup pins down the difference between clean pages and pages the process wrote into. It says little about how mappings are selected, which is the other half of the promise.

The weak spot is the check with `"no-such-library-here"`. It expects a return value of `0u`, and then the test goes straight to its `munmap` calls. The comparison loop just before it has read all of `code` again, so pages are mapped at that moment, but their resident size is not examined after the call. A release that dropped pages of a library with another name and still returned 0 would therefore pass this check. Similarly, one file cannot show whether a search stops after its first match.

I want one more test that sets these cases side by side in a single call. Two files share a name part and are mapped private and read-only, so both should go. A third file also fits the name, but it is mapped once as private and writable and once as shared and read-only, so both mappings should stay. A fourth file has a different name and is mapped exactly like the first two, so only its path can save it. Because all of them are resident when the call is made, a mistake in either direction shows up.

With a page size of 4096 bytes, `size` is 64 pages, or 262144 bytes. Today, asking for `"no-such-library-here"` must give 0, and that is all the test learns about selection. In the new test, the shared name part must give `2 * size`, which is 524288. Afterwards `residentAt` must report 0 for the two matching read-only mappings and 262144 for the writable one, the shared one and the one with the other name. If the search stopped at the first match, the call would return 262144 and one of the two zero checks would fail as well.

The writable and shared mappings get a file of their own on purpose. I could map the first two files again with other flags and save a file, but then the same page cache pages would be mapped twice in the process. The kernel counts such pages as shared rather than private in its per-mapping figures, and I would rather not make the expected total depend on how the release reads those figures. With a separate file, each page that should be let go is mapped exactly once, as far as this process is concerned.

The new test needs four files, so the block that fills a file should no longer sit inside the existing test. I move it into `writeLibrary`, and the byte formula goes into `fileByte`, so the writer and the comparisons use one definition. The existing test then writes the same contents as before: offset 10 still holds 73, and offset 300 still holds 55, because 2103 wraps to eight bits. Its file name, its `fsync` step and its comparison of both mappings keep their meaning.

The new test also needs every page of five mappings to be resident. `mapAndRead` opens the file, writes it out with `fsync`, maps it with the given protection and flags, and reads one byte per page. The reads go through a `volatile` pointer, since an optimiser could otherwise drop loads whose results are unused. Any failure comes back as a null pointer, which the test asserts on before it releases anything. A failed `open` needs no branch of its own, because `fsync` on -1 also fails and leads to the same result.

After the resident sizes are checked, the two released mappings are read in full and compared with `fileByte`. This has to come after the checks for 0, because reading brings the pages back. It confirms for both matching files that letting the pages go is harmless. The process id is part of each file name, so parallel runs do not overwrite one another's files, and the fourth name does not contain the part being searched for.

I leave out a mapping where only some pages were written. The declaration does not say whether its untouched pages are let go or the whole mapping is skipped, so an expected byte count there would be a guess. The new test follows the existing pattern on other systems and skips itself where the platform is not Linux. The comment at the top describes what these tests establish, so it should also mention the choice of mappings by name and kind.

@@ -1,6 +1,7 @@
 // Letting go of a library's idle code: only the pages that are the file's own are unmapped, and
 // they read back the same; a mapping the process wrote into (as the loader writes relocated
-// tables before making them read-only) keeps its bytes.
+// tables before making them read-only) keeps its bytes. Each library whose path holds the name is
+// let go; its writable and shared mappings stay, and so does a library of another name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,27 @@
 namespace {
 
 #if defined(__linux__)
+// The byte a stand-in library holds at offset `i`.
+uint8_t fileByte(size_t i) { return uint8_t(i * 7 + 3); }
+
+// Writes a file of `size` such bytes, standing in for an installed library.
+void writeLibrary(const fs::path& file, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = fileByte(i);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+}
+
+// Maps the whole file, written out first so its pages are clean, and reads every page in; null on failure.
+uint8_t* mapAndRead(const fs::path& file, size_t size, int prot, int flags) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  void* at = fsync(fd) == 0 ? mmap(nullptr, size, prot, flags, fd, 0) : MAP_FAILED;
+  if (fd >= 0) ::close(fd);
+  if (at == MAP_FAILED) return nullptr;
+  auto* bytes = static_cast<const volatile uint8_t*>(at);
+  for (size_t i = 0; i < size; i += size_t(sysconf(_SC_PAGESIZE))) (void)bytes[i];
+  return static_cast<uint8_t*>(at);
+}
+
 // Resident bytes of the mapping that starts at `at`, from the kernel's own account.
 size_t residentAt(const void* at) {
   std::ifstream in("/proc/self/smaps");
@@ -48,11 +70,7 @@
 #else
   const size_t page = size_t(sysconf(_SC_PAGESIZE)), size = 64 * page;
   fs::path file = fs::temp_directory_path() / ("plinkora-idle-code-" + std::to_string(getpid()) + ".so");
-  {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 3);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
-  }
+  writeLibrary(file, size);
   int fd = ::open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   // Written out, as an installed library is: the pages are clean.
@@ -72,7 +90,7 @@
   EXPECT_EQ(residentAt(code), 0u);
   EXPECT_EQ(residentAt(tables), size);
   bool same = true;
-  for (size_t i = 0; i < size; ++i) same = same && code[i] == uint8_t(i * 7 + 3) && tables[i] == uint8_t(i + 1);
+  for (size_t i = 0; i < size; ++i) same = same && code[i] == fileByte(i) && tables[i] == uint8_t(i + 1);
   EXPECT_TRUE(same) << "a page read back other bytes";
   EXPECT_EQ(DriverCodePages::releaseClean("no-such-library-here"), 0u);
 
@@ -82,4 +100,33 @@
 #endif
 }
 
+TEST(DriverCodePagesTest, LetsGoOfEachNamedLibraryAndNoOtherMapping) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "only Linux maps libraries this way";
+#else
+  const size_t size = 64 * size_t(sysconf(_SC_PAGESIZE));
+  const std::string pid = std::to_string(getpid()), name = "idle-named-" + pid;
+  const fs::path dir = fs::temp_directory_path();
+  const fs::path first = dir / (name + "-a.so"), second = dir / (name + "-b.so");
+  const fs::path kept = dir / (name + "-c.so"), other = dir / ("idle-other-" + pid + ".so");
+  for (const fs::path& file : {first, second, kept, other}) writeLibrary(file, size);
+  uint8_t* codeA = mapAndRead(first, size, PROT_READ, MAP_PRIVATE);
+  uint8_t* codeB = mapAndRead(second, size, PROT_READ, MAP_PRIVATE);
+  uint8_t* writable = mapAndRead(kept, size, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  uint8_t* shared = mapAndRead(kept, size, PROT_READ, MAP_SHARED);
+  uint8_t* otherCode = mapAndRead(other, size, PROT_READ, MAP_PRIVATE);
+  for (uint8_t* at : {codeA, codeB, writable, shared, otherCode}) ASSERT_NE(at, nullptr);
+
+  EXPECT_EQ(DriverCodePages::releaseClean(name), 2 * size);
+  for (uint8_t* at : {codeA, codeB}) EXPECT_EQ(residentAt(at), 0u);
+  for (uint8_t* at : {writable, shared, otherCode}) EXPECT_EQ(residentAt(at), size);
+  bool same = true;
+  for (size_t i = 0; i < size; ++i) same = same && codeA[i] == fileByte(i) && codeB[i] == fileByte(i);
+  EXPECT_TRUE(same) << "a page read back other bytes";
+
+  for (uint8_t* at : {codeA, codeB, writable, shared, otherCode}) munmap(at, size);
+  for (const fs::path& file : {first, second, kept, other}) fs::remove(file);
+#endif
+}
+
 }  // namespace
